The order form's controls take what they need from the style and the font only once, when they are made. If the style changes afterwards, the buttons keep the old style's pictures. An "other" edit with a length limit keeps its old minimum width even if its font grows, so a full entry may scroll instead of showing whole. Both should follow a later change of style or font for as long as the control exists. An icon or minimum width that the form has set itself must stay, and freshly made controls should look as they do today.

MakeButton asks the parent's style for a standard icon and hands it to the QPushButton constructor. A QIcon obtained this way is a plain value, and the button does not remember which QStyle::StandardPixmap it came from. When the application switches to another style, the frame and text are drawn by the new style, but the picture is still the one that the old style supplied.

MakeOtherEdit has the same weakness in a different form. For a positive maxLength it builds a QFontMetrics from the edit's current font, asks the current style for the size of a line edit around that text, and stores the result with setMinimumWidth. The stored number is correct at that moment only. A later font change, for example from a style sheet that overrides the font set here, leaves the number as it was, and so does a style with a wider frame.

Suppose maxLength is 10 and the widest character measures 7 pixels. The characters need 70 pixels, and the minimum width is 70 plus whatever padding and frame add. If the font then grows to 9 pixels per character, a full entry needs 90 pixels, but the present code still guarantees room for only 70. Seven characters fit and the rest scrolls, unless the layout happens to give more space. With the new lines the minimum becomes 90 plus padding and frame as soon as the font changes, and it goes back down if the font shrinks again.

For the button, take SP_ArrowRight. Today the arrow of the style in force at construction stays for the life of the button. Afterwards, a style change makes the button fetch SP_ArrowRight again from its own current style, so the arrow and the frame belong together.

Both controls need the same trigger, so I want one small helper, a QObject called StyleWatcher. It installs itself as an event filter on the widget and runs a handler on QEvent::StyleChange and QEvent::FontChange. Qt sends both events when the widget already has the new style or font, so the handler can simply read style() and font(). The filter passes the event on, so the widget's own handling still takes place. The program already has ActivationWatcher with the same shape, a widget plus a std::function, so the pattern is familiar here.

The obvious alternative is to subclass QPushButton and QLineEdit and override changeEvent. That takes two classes instead of one, and MakeOtherEdit could no longer start from MakeEdit, which creates a plain QLineEdit. Another option is to override minimumSizeHint for the edit, but then minimumWidth() would no longer report the fitted width, and code that reads it would get a different answer. With the event filter, the object types and the public signatures stay as they are.

The handlers must not overrule the form. Today a caller may set its own minimum width or icon after the factory returns, and that value lasts. So each handler remembers what it last set: the edit's handler compares minimumWidth() with the fitted width, and the button's handler compares the icon's cacheKey() with the stored key. If they differ, someone else has chosen a value and the handler leaves it alone. This matters because font events can also arrive while a window is being prepared for showing, not only when a user changes something.

The order of steps in MakeOtherEdit needs some care. The fitting code becomes a mutable lambda that runs once directly, and only then is it passed to StyleWatcher. The copy inside the std::function therefore starts with the width that was just set, and its first comparison succeeds. An edit with maxLength 0, which is what Choice_DriveselseEdit is made with, returns early: it gets no limit, no minimum width and no watcher, so nothing changes for it.

Lifetime is simple. StyleWatcher is a child of the widget it watches, so it is destroyed with it, and the captured pointer is used only for events of that same widget. There is no recursion either, because setIcon and setMinimumWidth cause layout and paint work but no style or font change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One difference remains between the first icon and later ones. The first comes from the parent's style, as now, while a refreshed one comes from the button's own style. The two are the same as long as the form uses the application style, which is probably the case. If some page is given a style of its own with setStyle, that should be checked. The button also fetches its icon again on a pure font change, which under one common style gives the same picture and costs little.

A test should make an edit with a limit, enlarge its font and expect a larger minimumWidth(), then restore the font and expect the first value again. It should also set a minimum width by hand, change the font and expect the manual value to survive. For the button, a small proxy style that returns a recognisable icon is enough: after the style is switched, icon() should carry that picture, unless the test has called setIcon itself beforehand. An edit made with maxLength 0 should keep a minimum width of 0 throughout.

@@ -1,10 +1,41 @@
 #include "order/order_controls.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QStyleOptionFrame>
 
 #include "platform/windows.h"
 
 namespace volmar::order_controls {
+
+namespace {
+
+// Runs a handler whenever the style or the font of `widget` has changed. It
+// lives as long as the widget.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new style or font when these arrive.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                         QStyle::StandardPixmap picture)
@@ -12,6 +43,13 @@
     auto* button = new QPushButton(parent->style()->standardIcon(picture), caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
+    // A new style brings its own picture; one that the form has set itself stays.
+    new StyleWatcher(button, [button, picture, key = button->icon().cacheKey()]() mutable {
+        if (button->icon().cacheKey() != key)
+            return;
+        button->setIcon(button->style()->standardIcon(picture));
+        key = button->icon().cacheKey();
+    });
     // Enter in an edit field must not press a button of the form.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -48,13 +86,20 @@
     return edit;
 }
 
-// An "other" edit beside the last item of a group, in the fixed-pitch font.
+// An "other" edit beside the last item of a group, in the fixed-pitch font. With
+// a limit, its minimum width follows later changes of the style and the font.
 QLineEdit* MakeOtherEdit(QWidget* parent, const char* name, int maxLength)
 {
     QLineEdit* edit = MakeEdit(parent, name);
     edit->setFont(SystemFont(12));
-    if (maxLength > 0) {
-        edit->setMaxLength(maxLength);
+    if (maxLength <= 0)
+        return edit;
+
+    edit->setMaxLength(maxLength);
+    auto fit = [edit, maxLength, fitted = edit->minimumWidth()]() mutable {
+        // A minimum width that the form has set itself stays.
+        if (edit->minimumWidth() != fitted)
+            return;
         // Wide enough for all the characters it takes, so that a full entry
         // shows whole instead of scrolling.
         const QFontMetrics metrics(edit->font());
@@ -69,8 +114,12 @@
         option.state |= QStyle::State_Sunken;
         const QSize size = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                            QSize(text, metrics.height()), edit);
-        edit->setMinimumWidth(size.width());
-    }
+        fitted = size.width();
+        edit->setMinimumWidth(fitted);
+    };
+    // The watcher's copy has to know the first width, so fit before copying.
+    fit();
+    new StyleWatcher(edit, fit);
     return edit;
 }
 
